The test gate that stalls the analytics writer can only stop it at the first line, while the file is still empty. A stall that begins after some lines are already written therefore cannot be set up with it. Let a test choose how many lines go through before the writer is held, with today's behaviour as the default. Use this to check two situations: a full queue later in a run keeps the earlier lines, and Drain returns false when its time runs out, then succeeds once the writer continues. Both matter because the log must stay trustworthy when the disk is slow.

WriterGate blocks the writer thread through the hook that the sink runs before each line. In the present hook, the closure locks the mutex and immediately sets entered to true, without asking which line it is called for. The doc comment says the same: the writer is held inside its first line until Release. A test that uses the gate therefore always begins its stall with nothing in the file.

That start is too narrow for two things the sink promises. The header says that a full queue drops its oldest lines, and that Drain returns false when the time ran out. In a real run a slow disk more likely shows up after many lines have been written, so the interesting question is whether those lines stay intact and where the gap in seq appears. With the present gate I cannot complete a Drain first and stall the writer afterwards, because the very first event is already stuck.

I give the gate a count, passFirst, with a default of 0. While the count is above zero, the hook lowers it by one and returns before it touches entered, so the line is written normally. Once the count is zero, the hook carries on exactly as it does now. A gate that leaves the default alone still holds the first line, so a test that already uses it needs no change. The count is lowered under the mutex that the hook already takes. A test sets it before it constructs the sink, so the writer thread cannot be reading it at that moment.

Take passFirst at 2 and the events 1, 2 and 3. Under the present hook, event 1 sets entered and blocks, so a Drain after events 1 and 2 can only run out of time. With the count, event 1 takes it from 2 to 1 and event 2 takes it from 1 to 0. Both lines reach the file, Drain succeeds, and event 3 is the one that sets entered and waits for Release.

One alternative is to add a method that closes the gate again after Release. That would break the property that open is never set back, and the test would have to close the gate at the right moment relative to the writer. Another is a separate lambda in each test that counts lines and sleeps, but a sleep only makes a stall likely, while the gate makes it certain. A count fixed in advance needs no extra coordination between the threads.

The overflow case lets three lines through, drains, and then holds line 4 with a queue of 16. Events 5 to 30 are 26 lines, so the oldest 10 of them, 5 to 14, have to go, and 15 to 30 remain. The file must then hold 1 to 4 followed by 15 to 30, and the drop is reported in one error line. This pins down that the gap falls between the held line and the newest lines, and that nothing written before the stall is lost.

The Drain case lets two lines through, holds line 3 and queues line 4. A Drain of 50 ms must return false, because the writer cannot advance, so the result does not depend on the speed of the machine. While the writer is held, the file must contain 1 and 2 and no part of line 3, since the hook runs before the line. After Release a second Drain has to succeed with 1 to 4 in the file, which shows that a wait that ran out costs no events.

The order of the steps matters when something fails. The sink's destructor writes every queued line, so leaving a test while the gate is closed would probably hang. For that reason the Drain case stores its early result and the seqs it read, calls Release, and checks them only afterwards. In both cases the gate is declared before the sink, so it outlives the writer thread that calls into it. The doc comment of WriterGate also has to change, because the held line is no longer necessarily the first.

@@ -103,8 +103,10 @@
     return o;
 }
 
-/// Holds the writer thread inside its first line until Release.
+/// Lets the first `passFirst` lines through, then holds the writer thread inside the next one
+/// until Release. Set passFirst before the sink is built.
 struct WriterGate {
+    int passFirst = 0;
     std::mutex m;
     std::condition_variable cv;
     bool entered = false, open = false;
@@ -114,6 +116,10 @@
     std::function<void()> Hook() {
         return [this] {
             std::unique_lock lock(m);
+            if (passFirst > 0) {
+                --passFirst;
+                return;
+            }
             entered = true;
             cv.notify_all();
             // wait gives up the mutex while it blocks, which is what lets WaitEntered and Release
@@ -270,6 +276,29 @@
     EXPECT_EQ(logs.Count(Level::Error, "oldest events dropped"), 1);
 }
 
+TEST(JsonLinesFileTest, QueueFullLaterInTheRunKeepsTheLinesBeforeIt) {
+    TempFolder dir;
+    WriterGate gate;
+    gate.passFirst = 3;
+    JsonLinesAnalytics::Options o = Headless(dir.path);
+    o.queueLines = 16;
+    o.beforeWrite = gate.Hook();
+    ScopedLogCapture logs;
+    JsonLinesAnalytics sink(o);
+    for (int64_t i = 1; i <= 3; ++i) sink.Write(LevelUp(i));
+    ASSERT_TRUE(sink.Drain(10s));
+    sink.Write(LevelUp(4));
+    ASSERT_TRUE(gate.WaitEntered());
+    // 26 lines for 16 places: 5 to 14 have to go.
+    for (int64_t i = 5; i <= 30; ++i) sink.Write(LevelUp(i));
+    gate.Release();
+    ASSERT_TRUE(sink.Drain(10s));
+    std::vector<int64_t> expected{1, 2, 3, 4};
+    for (int64_t i = 15; i <= 30; ++i) expected.push_back(i);
+    EXPECT_EQ(Seqs(dir.path / "analytics.jsonl"), expected);
+    EXPECT_EQ(logs.Count(Level::Error, "oldest events dropped"), 1);
+}
+
 TEST(JsonLinesFileTest, ExitWritesEverythingStillQueued) {
     TempFolder dir;
     JsonLinesAnalytics::Options o = Headless(dir.path);
@@ -282,6 +311,29 @@
         for (int64_t i = 1; i <= 300; ++i) sink.Write(LevelUp(i));
     }
     EXPECT_EQ(Seqs(dir.path / "analytics.jsonl").size(), 300u);
+}
+
+TEST(JsonLinesFileTest, DrainThatRunsOutOfTimeLosesNothing) {
+    TempFolder dir;
+    fs::path file = dir.path / "analytics.jsonl";
+    WriterGate gate;
+    gate.passFirst = 2;
+    JsonLinesAnalytics::Options o = Headless(dir.path);
+    o.beforeWrite = gate.Hook();
+    JsonLinesAnalytics sink(o);
+    for (int64_t i = 1; i <= 2; ++i) sink.Write(LevelUp(i));
+    ASSERT_TRUE(sink.Drain(10s));
+    sink.Write(LevelUp(3));
+    ASSERT_TRUE(gate.WaitEntered());
+    sink.Write(LevelUp(4));
+    // Both results are kept and checked after Release, so a failure cannot leave the gate closed.
+    bool drained = sink.Drain(50ms);
+    std::vector<int64_t> whileHeld = Seqs(file);
+    gate.Release();
+    EXPECT_FALSE(drained) << "line 3 was still held";
+    EXPECT_EQ(whileHeld, (std::vector<int64_t>{1, 2}));
+    ASSERT_TRUE(sink.Drain(10s));
+    EXPECT_EQ(Seqs(file), (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
 TEST(JsonLinesFileTest, FolderThatCannotHoldTheFileGivesOneErrorLine) {
